Order keys do not read a field's subfields the way the record stores them. Storage drops blanks around a subfield's text and does not write empty subfields. The keys built from $t, $2, $5, $8 and from a heading with its $w still partly react to those blanks and empty subfields. As a result, a field can get one key from the text it is added with and another from its stored text, and so change place later. Both texts should give the same key. Texts already in stored form should keep their present keys.

FldOrderKey gets its text from two kinds of source. The code that adds a field passes the incoming text, while later recalculations, such as the one after a character set change, pass text put together from the stored subfields. The two texts can differ: linkText in the internal header documents that the split stores a subfield without outer blanks and that an empty subfield is not written. A key that depends on either detail is therefore not stable for the same field.

linkText already reads $6 by that rule. The sort methods in FldOrderKeyForRule do not. They look for a delimiter and a code with subfieldValue, lastSubfieldValue or a plain find, and they treat the first match (for $5, the last) as the subfield, whether or not it has text. Only $5 and $8 are trimmed afterwards, and trimming does not help when the chosen occurrence is empty and another one holds the value.

Method 1 shows the simplest failure. For a text of $aPoems followed by an empty $t, subfieldValue sets found to true and the key gets "7T". Once the empty $t is no longer written, the same field gets "7 ". With the new reading, an empty $t counts as absent, so both texts give "7 ".

Method 3 fails on blanks. If $2 holds " lcsh" with a leading blank, source keeps the blank, the comparison with "lcsh" fails, and the key misses the "0" that this source should add. The stored text has "lcsh" and does get the "0". Reading the trimmed text makes the comparison succeed in both cases. A $2 with no text is skipped, so a later $2 that has text is used.

Method 4 wants the last $5. For $5DLC followed by an empty $5, the present code finds the empty one. Because found is true, the "9" branch is not taken, and the code carries on with an empty c. The new code gives c the value "DLC". If every $5 in the field is empty, c is empty and the key gets "9", exactly as it does for a field without a $5.

Method 5 has the strangest result. Take a text that begins with an empty $w followed by $aSmith. The marker is at position 0, and text[at + 2] is the delimiter of $a, so the delimiter itself goes into the key after the first octet of the tag. On the stored text there is no $w and the key gets "n". A $w with a leading blank similarly contributes the blank instead of its first character. Blanks at the end of a subfield also stay inside the heading, although the stored heading does not have them.

Method 7 reads the first $8. With an empty $8 followed by $81.2\a, v is empty at present, no dot is found and d is 0. The new code reads "1.2\a", finds the dot at position 1 and sets d to 2, which is what the stored text gives. When no $8 has text, v is "0", the value already used for a missing $8.

I considered rebuilding the whole text once at the top of FldOrderKeyForRule and leaving every case alone. That is shorter, but it copies the text of every field, including fields whose method never looks at it. Methods 1, 3, 4 and 7 need just one value, so a walk over views is enough for them. Method 5 compares the heading as a whole, so it is the one case where I build the stored form as a string. Its existing logic for $w and $5 can then run on that string, which avoids a second version of the rules for where a heading starts and ends.

All of this rests on one small reader, readSubfield. It takes the octet after a delimiter as the code, even when that octet is itself a delimiter, and looks for the next subfield after the code. This matches the description at linkText and differs slightly from a plain search, which could match a code in the middle of such a sequence. A delimiter at the very end of the text gives code '\0' and an empty value, and the walk stops there. blankTrimmed strips 0x20 only, the same octet that platform::Trim strips, so tabs and other octets stay where they are.

Apart from that delimiter-as-code oddity, a text already in stored form should keep its key. Its subfields have text and no outer blanks, so the same occurrence is chosen with the same value, and textAsStored returns the text unchanged. Anything before the first delimiter is copied as it stands, which matters for a method 5 text without any delimiter. An empty value now means that the subfield is absent, so the found flag is no longer needed. The three Trim calls go as well, and with them the direct include of the runtime header, which the internal header includes anyway.

What callers can notice is limited to texts with outer blanks or empty subfields, whose keys now equal those of the stored text. One point still has to be checked. The bulk load uses FldOrderKey for method 5, but if it builds keys for other methods itself, it should follow the same reading or be known to handle only texts already in stored form. The signatures stay as they are, so no caller needs to change.

A test should set a rule for each of methods 1, 3, 4, 5 and 7 with SetFldOrder, then call FldOrderKey with a raw text and with its stored form and require equal keys. The raw texts should include an empty $t, a $2 with blanks, an empty $5 after a filled one, a leading empty $w and an empty $8 before a filled one. Method 4 also needs a value set through setNuc, because it stops early when nuc_ is empty. A second group should pin the present keys of clean texts, including a heading without $w.

@@ -2,7 +2,6 @@
 
 #include "marc/utf8_marc_record_class.h"
 #include "marc/utf8_marc_record_internal.h"
-#include "platform/runtime.h"
 
 using namespace marc_record_internal;
 
@@ -24,15 +23,47 @@
   return s.substr(s.size() - 3);
 }
 
-// The text after the last "<delimiter><code>", up to the next delimiter; found tells whether
-// the subfield occurs.
-std::string lastSubfieldValue(std::string_view text, char code, bool& found) {
-  const char marker[2] = {kDelimiter, code};
-  const std::size_t at = text.rfind(std::string_view(marker, 2));
-  found = at != std::string_view::npos;
-  if (!found) return {};
-  std::string_view rest = text.substr(at + 2);
-  return std::string(rest.substr(0, rest.find(kDelimiter)));
+// Reads the subfield whose delimiter stands at `at` as the split reads it: the octet after the
+// delimiter is its code, even a delimiter, and its text is taken without outer blanks. Returns
+// where the next subfield begins, npos after the last.
+std::size_t readSubfield(std::string_view text, std::size_t at, char& code, std::string_view& value) {
+  const std::string_view rest = text.substr(at + 1);
+  const std::size_t end = rest.find(kDelimiter, 1);
+  code = rest.empty() ? '\0' : rest[0];
+  value = rest.empty() ? rest : blankTrimmed(rest.substr(1, end == std::string_view::npos ? end : end - 1));
+  return end == std::string_view::npos ? end : at + 1 + end;
+}
+
+// The text of the first (or last) subfield with the code, as it is stored. A subfield without
+// text is not written and so is passed over; empty when no subfield with the code has text.
+std::string_view subfieldTextAsStored(std::string_view text, char code, bool last = false) {
+  std::string_view result;
+  for (std::size_t at = text.find(kDelimiter); at != std::string_view::npos;) {
+    char c = '\0';
+    std::string_view value;
+    at = readSubfield(text, at, c, value);
+    if (c != code || value.empty()) continue;
+    result = value;
+    if (!last) break;
+  }
+  return result;
+}
+
+// The whole text as it is stored: its subfields without outer blanks, those without text left
+// out. What stands before the first delimiter is kept as it is.
+std::string textAsStored(std::string_view text) {
+  std::size_t at = text.find(kDelimiter);
+  std::string stored(text.substr(0, at));
+  while (at != std::string_view::npos) {
+    char code = '\0';
+    std::string_view value;
+    at = readSubfield(text, at, code, value);
+    if (value.empty()) continue;
+    stored += kDelimiter;
+    stored += code;
+    stored += value;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -146,11 +177,10 @@
                                                     const std::string& text) {
   if (method == 9) return "*";
   std::string key = zeroPad(position, 3);
-  bool found = false;
+  // Subfields are read as they are stored, so a field's key is the same before and after storage.
   switch (method) {
     case 1:
-      subfieldValue(text, 't', found);
-      key += found ? "7T" : "7 ";
+      key += subfieldTextAsStored(text, 't').empty() ? "7 " : "7T";
       break;
     case 2:
       key.append(tag, 0, 1);
@@ -162,8 +192,8 @@
       else
         key += tag == "653" ? sortingIndicatorFor653Field_ : std::string(1, '\xFF');
       if (tag == "654" || c == '7') {
-        const std::string source = subfieldValue(text, '2', found);
-        if (found) {
+        const std::string_view source = subfieldTextAsStored(text, '2');
+        if (!source.empty()) {
           if (source == "lcsh") key += "0";
           else if (source == "lcshac") key += "1";
           else if (source == "mesh") key += "2";
@@ -178,8 +208,8 @@
     case 4: {
       key += tag;
       if (nuc_.empty()) break;
-      std::string c = platform::Trim(lastSubfieldValue(text, '5', found));
-      if (!found) {
+      std::string c(subfieldTextAsStored(text, '5', true));
+      if (c.empty()) {
         key += "9";
         break;
       }
@@ -193,21 +223,23 @@
     }
     case 5: {
       key.append(tag, 0, 1);
+      // The heading is compared whole: this method alone needs the stored form of all the text.
+      const std::string stored = textAsStored(text);
       const char w[2] = {kDelimiter, 'w'};
-      const std::size_t at = text.find(std::string_view(w, 2));
+      const std::size_t at = stored.find(std::string_view(w, 2));
       if (at == std::string::npos)
         key += "n";
-      else if (at + 2 < text.size())
-        key += text[at + 2];
+      else if (at + 2 < stored.size())
+        key += stored[at + 2];
       std::string heading;
       if (at == 0) {
-        heading = text.substr(2);
+        heading = stored.substr(2);
         const std::size_t next = heading.find(kDelimiter);
         if (next != std::string::npos) heading = heading.substr(next);
       } else if (at != std::string::npos) {
-        heading = text.substr(0, at);
+        heading = stored.substr(0, at);
       } else {
-        heading = text;
+        heading = stored;
       }
       const char five[2] = {kDelimiter, '5'};
       const std::size_t at5 = heading.find(std::string_view(five, 2));
@@ -219,8 +251,8 @@
       key += tag;
       break;
     case 7: {
-      const std::string raw = subfieldValue(text, '8', found);
-      std::string v = found ? platform::Trim(platform::Trim(raw)) : std::string("0");
+      const std::string_view link = subfieldTextAsStored(text, '8');
+      const std::string v(link.empty() ? std::string_view("0") : link);
       const std::size_t dot = v.find('.');
       const std::size_t d = dot == std::string::npos ? 0 : dot + 1;
       if (d == 0)
